In the option tests for ParseArguments, every row that ends in help, version, usage or an error still spells out five expected settings that the loop never compares. The row with /N and --help even appears to expect noModem to be false. Such rows should state only what is checked, so that nobody takes a filler for an expectation. What the test verifies must stay the same.

The table in this test has 18 rows, and each one fills all seven members of Case: the arguments, the action, four flags and dataDir. The loop compares cl.action for every row and then continues unless c.action is Action::Run. Only six rows expect Run, so in the other twelve the run of false, false, false, false and an empty string is typed out but never compared with anything. The comment above the continue admits this and calls those columns fillers.

The cost falls on the reader. The row {"/N", "--help"} lists noModem as false, which reads as a claim that --help cancels the /N toggle. No check supports that claim, and the comment that corrects it sits well below the table. The fillers also hide the point of the error rows, which is simply that "--dir=" or "--" gives Action::Error.

I give the four flags and dataDir default member initializers in Case, and let the twelve rows stop after the action. C++ allows trailing members to be omitted from aggregate initialization even without these initializers, but some compilers then warn about missing field initializers, and the defaults make the omission visibly deliberate. An aggregate with default member initializers needs C++14, which recent GoogleTest releases require anyway; the project's own language setting is probably at least that, but it is worth confirming. Splitting the table in two, one for runs and one for everything else, would also remove the fillers, but it would need a second loop with its own trace and separate neighbouring cases such as "--no-title" and "--no-title=yes".

The six Run rows keep all their columns, including the one with no arguments, where every flag is false. There the values are real expectations, and writing them out shows that an empty argument list leaves the settings alone. For {"--dir=/srv/phone", "/M"} the row still states monoSet and mono as true and dataDir as "/srv/phone", so it is the same as before. For {"/N", "--help"} the row now holds just the arguments and Action::Help. Its Case object still ends up with noModem false through the default, the loop still compares only the action, and the continue still skips the rest. The difference is that the source no longer appears to promise something about noModem.

The comment above the continue has to change as well, because it describes a false in the /N row that is no longer written there. I keep its example, since it explains why the settings are skipped for the other actions, and I add a short comment in Case saying which rows give the settings. The number of rows, their order and the trailing remark on "-x" stay as they are, so no new case is needed. A later row that expects Run should still spell out its settings: the defaults would compile there too, but they would hide what is being compared.

@@ -58,28 +58,29 @@
   struct Case {
     std::vector<std::string> args;
     Action action;
-    bool noTitle, noModem, monoSet, mono;
-    std::string dataDir;
+    // The settings are compared for Run alone, so only the rows with Run give them.
+    bool noTitle = false, noModem = false, monoSet = false, mono = false;
+    std::string dataDir{};
   } cases[] = {
       {{}, Action::Run, false, false, false, false, ""},
-      {{"-h"}, Action::Help, false, false, false, false, ""},
-      {{"--help"}, Action::Help, false, false, false, false, ""},
-      {{"/N", "--help"}, Action::Help, false, false, false, false, ""},
-      {{"--version"}, Action::Version, false, false, false, false, ""},
+      {{"-h"}, Action::Help},
+      {{"--help"}, Action::Help},
+      {{"/N", "--help"}, Action::Help},
+      {{"--version"}, Action::Version},
       {{"--no-title"}, Action::Run, true, false, false, false, ""},
       {{"/n", "--no-title"}, Action::Run, true, true, false, false, ""},
       // A folder's letters are no toggles: /home/ann/Music holds M, N, S and C.
       {{"--dir", "/home/ann/Music"}, Action::Run, false, false, false, false, "/home/ann/Music"},
       {{"--dir=/srv/phone", "/M"}, Action::Run, false, false, true, true, "/srv/phone"},
-      {{"/x"}, Action::Usage, false, false, false, false, ""},
-      {{"--no-title", "/x"}, Action::Usage, false, false, false, false, ""},
-      {{"-x"}, Action::Usage, false, false, false, false, ""},  // single dash: the toggle rule
+      {{"/x"}, Action::Usage},
+      {{"--no-title", "/x"}, Action::Usage},
+      {{"-x"}, Action::Usage},  // single dash: the toggle rule
       {{"-m"}, Action::Run, false, false, true, true, ""},
-      {{"--bogus"}, Action::Error, false, false, false, false, ""},
-      {{"--no-title=yes"}, Action::Error, false, false, false, false, ""},
-      {{"--dir"}, Action::Error, false, false, false, false, ""},
-      {{"--dir="}, Action::Error, false, false, false, false, ""},
-      {{"--"}, Action::Error, false, false, false, false, ""},
+      {{"--bogus"}, Action::Error},
+      {{"--no-title=yes"}, Action::Error},
+      {{"--dir"}, Action::Error},
+      {{"--dir="}, Action::Error},
+      {{"--"}, Action::Error},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -89,8 +90,8 @@
     SCOPED_TRACE(shown);
     const CommandLine cl = ParseArguments(c.args);
     EXPECT_EQ(cl.action, c.action);
-    // For the other actions the remaining columns are fillers: the row with /N and --help lists
-    // noModem as false, but nothing checks it.
+    // The other actions start no program, so their settings are left open: what /N beside --help
+    // does to noModem, for instance, is not checked.
     if (c.action != Action::Run) continue;
     EXPECT_EQ(cl.noTitle, c.noTitle);
     EXPECT_EQ(cl.noModem, c.noModem);
